Several helpers of the coins test fixture go wrong without saying so. A rights position outside the text is written out of bounds, a reversed id range reads back as no rows, and a coin row seeded outside 3000 to 3999 is never cleared again. A refused setting, a database that does not answer a flush, and a module that fails to register all go unnoticed. The test then runs on a state nobody set up, and may fail elsewhere or pass wrongly. Each of these should fail the test where it happens, while correct calls keep working as they do today.

The common fault in these helpers is that they promise a state and do not notice when they have not produced it. A fixture that fails quietly is worse than one that fails loudly, because the test body then compares its expectations with something nobody arranged. I want each helper to report its own failure at the point where it happens, and to leave correct calls with the results they have now.

Flush is the clearest case. It polls the parameter manager, then runs an empty job through ExecuteSync and waits for it, relying on earlier stores being done first. The job returns 0, and the second argument of ExecuteSync is also 0. That argument is probably the value handed back when the job cannot be carried out, as the default is in the other database helpers. The result is therefore 0 whether the database thread did the work or not, and in any case the present code throws it away.

The job should answer 1 while the fallback stays 0. A job that ran gives 1 and Flush returns as before. A job that did not run gives 0, and the assertion on the value 1 stops there with a message saying that queued stores may be missing. I keep the result in a local variable first, because the comma in the template argument list of ExecuteSync would split the arguments of an assertion macro. Repeating the job until it answers is an alternative, but it would hide a slow or lost database behind a second wait, and the purpose here is to show it.

StoreSetting has the same weakness one step earlier. Save returns a StoreOutcome, and the present code ignores it. Committed means the value is stored, Pending means it is still to come, and Failed means it was refused for good. For a refused value the present lines go straight on to Flush, which finds nothing wrong, since the database thread itself is healthy. The test then continues with a setting that never reached the database.

I do not want to demand Committed. The mode 6 passed to Save combines the not-logged and the synchronous flags, yet a synchronous store can still come back as Pending when it does not commit within its time limit, and Flush exists to wait for queued work. Requiring Committed could turn a slow moment into a failure. Rejecting only Failed is the exact condition under which no later wait can help. The message carries the name and the value, since the failing line is shared by all settings.

Denomination needs a matching change because of how fatal assertions work. An ASSERT macro returns only from the function it stands in, so a failure inside StoreSetting comes back to Denomination, which today carries on with the second setting. For Denomination(1, 100), a refused BILL_CURRENCY_TO_CREDIT would still be followed by an attempt at BILL_CREDIT_TO_CURRENCY. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops after the first failure. I prefer that macro to a test of HasFatalFailure, because it looks only at failures raised by the wrapped call and not at one left over from earlier in the same test.

Rights builds a text of 51 characters and sets one character per position without checking the index. Its comment states the limits of 0 to 50 and admits that nothing enforces them. Rights({51}) writes to the place of the string's terminator, and Rights({-1}) turns into an enormous index after the cast to size_t. Both are undefined behaviour, and in the milder outcome the test simply lacks a right it believes it has granted. The tests pass positions such as 36, 37 and 43, which lie well inside the text.

Rights returns a string, so a fatal assertion cannot be used in it, as that expands to a plain return. The choice is between text.at, which would throw, and ADD_FAILURE followed by skipping the position. I take ADD_FAILURE, because its message can name the offending position and the limits, whereas the exception from at says only what the standard library chooses to say. Rights({2, 60}) then marks the test as failed, names 60, and still returns a text with position 2 granted. Rights({2, 5}) returns "nnynny" followed by 45 more 'n', as today.

StoredRows takes two inclusive bounds. If they are swapped, as in StoredRows(3999, 3000), the query is valid SQL that matches no row, so the helper returns an empty vector. Tests loop over this result with their expectations inside the loop, and a loop over nothing checks nothing, which makes this mistake pass. Reporting a failure when first is greater than last closes that hole before a connection is opened. An empty vector stays a legitimate answer for a well-ordered range, and a single id, where first equals last, is well ordered.

SeedCoinRows deletes ids 3000 to 3999 and then inserts one row per id given. Its comment says that the ids should lie in that range, but again nothing checks it. With SeedCoinRows({3000, 4000}) the present code inserts row 4000 as well, and no later call removes it. The next call with the same list either meets the old row and is refused, or adds a second one, depending on the table's key, which I would have to look up. Either way the trouble appears in a later test than the one that caused it.

The check has to come before the DELETE, and it has to cover the whole list. If it stood inside the insert loop, the example would already have cleared the range and written row 3000 by the time 4000 was rejected. With the ids examined first, 4000 fails the assertion and the table is left untouched. The lists used by tests, such as 3000, 3002 and 3999, pass, including 3999 at the upper edge, and an empty list has nothing to check and only clears, as it does now. The bounds are needed both in the check and in the DELETE text, so I want them in one pair of constants, from which the statement is built with the same ids and the same comparisons.

The remaining silent step is in SetUpStation. The registration of the counter system is asserted to return 0, but the results for the game client, the two recording device modules and the money acceptor are dropped. Register returns -1 without an application or with an empty name, and then the application does not own the module. These calls pass nullptr as start data, so Register returns 0 as soon as the module is attached, and asserting 0 on all four asks for nothing that a working setup does not already give.

What stays fixed is the interface: the signatures, the SQL for valid input, the setting names and the order of the stores do not change, so the tests that use the fixture compile as they are. Two comments become false, the one saying that the rights index is not checked and the one saying that seeded ids should lie in the range, so both have to be rewritten. The constants belong in an unnamed namespace, as nothing outside this source needs them.

The existing coins and machine tests are the main guard, since they run each helper with valid values and must stay green. The edges worth pinning are positions 0, 50 and 51 for Rights, ids 2999, 3000, 3999 and 4000 for seeding, and equal against reversed bounds for StoredRows. Rights and StoredRows are free functions that raise non-fatal failures, so the failing sides can be covered with EXPECT_NONFATAL_FAILURE from the gtest-spi header. The seeding check is a fatal failure in a fixture member and would need a little more scaffolding to be observed.

@@ -22,19 +22,41 @@
 
 namespace coinstest {
 
+namespace {
+
+// The length of a rights text, one character per position.
+constexpr int kRightsLength = 51;
+// The ids of the coin rows in MONETARY_CONVERSION, both inclusive.
+constexpr int kFirstCoinRow = 3000;
+constexpr int kLastCoinRow = 3999;
+
+} // namespace
+
 // Each position is an index into 51 characters that start as 'n': {2, 5} gives "nnynny" followed
-// by 45 more 'n'. Positions must lie in 0 to 50, since the index is not checked.
+// by 45 more 'n'. A position outside 0 to 50 fails the test and is left out; the other positions
+// of the list are still granted.
 std::string Rights(std::initializer_list<int> granted)
 {
-    std::string text(51, 'n');
-    for (int p : granted)
+    std::string text(kRightsLength, 'n');
+    for (int p : granted) {
+        if (p < 0 || p >= kRightsLength) {
+            ADD_FAILURE() << "right " << p << " lies outside 0 to " << kRightsLength - 1;
+            continue;
+        }
         text[static_cast<size_t>(p)] = 'y';
+    }
     return text;
 }
 
-// Both bounds are inclusive, and a range without rows gives an empty vector.
+// Both bounds are inclusive, and a range without rows gives an empty vector. A range whose first
+// id comes after its last fails the test: no row can lie in it, and a loop over the empty vector
+// would check nothing and pass.
 std::vector<StoredRow> StoredRows(int first, int last)
 {
+    if (first > last) {
+        ADD_FAILURE() << "no row can lie in the reversed range " << first << " to " << last;
+        return {};
+    }
     IBPP::Database db = stationtest::TestDatabase::Get().Connect();
     // Read committed shows only what other connections have already committed, so a store still
     // queued in the application is not seen.
@@ -87,14 +109,15 @@
     app->CreateParam("ScreenW", "1280", 1, "", "");
     app->CreateParam("BILL_CURRENCY", "EUR", 1, "", "");
     client = new stationtest::TestGameClient();
-    client->Register(app.get(), "GameClient1", nullptr);
+    // The application owns and finds only what was registered, so each registration is checked.
+    ASSERT_EQ(client->Register(app.get(), "GameClient1", nullptr), 0);
     client->GetLocks().AddLock(20, TAnyGameClient::LOCK_RESTART_REQUIRED, TLocks::ADD_REPLACE,
                                "Restart required lock", 342, "Restart required");
     app->client = client;
     auto* hid = new stationtest::RecordingHumanInputDevices();
-    hid->Register(app.get(), THumanInputDevices::ModuleName, nullptr);
+    ASSERT_EQ(hid->Register(app.get(), THumanInputDevices::ModuleName, nullptr), 0);
     auto* devices = new stationtest::RecordingSystemDevices();
-    devices->Register(app.get(), TSystemDevices::ModuleName, nullptr);
+    ASSERT_EQ(devices->Register(app.get(), TSystemDevices::ModuleName, nullptr), 0);
     int start = 1;
     counters = new TCounterSystem();
     ASSERT_EQ(counters->Register(app.get(), TCounterSystem::ModuleName, &start), 0);
@@ -103,7 +126,7 @@
     keys->Enable();
     if (withAcceptor) {
         acceptor = new ScriptedMoneyAcceptor();
-        acceptor->Register(app.get(), TMoneyAcceptor::ModuleName, nullptr);
+        ASSERT_EQ(acceptor->Register(app.get(), TMoneyAcceptor::ModuleName, nullptr), 0);
     }
     // Comes last because storing a setting needs the initialised application and its database
     // manager.
@@ -149,9 +172,14 @@
 {
     // An existing parameter may come back with its old value, so SetValue follows in either case.
     wsfwk_sdl2::TAppParam* p = app->GetOrSet(name, value, name, "", 15 | (2 << 4), true);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no parameter for " << name;
     p->SetValue(value);
-    p->Save(6);
+    // Mode 6 stores synchronously and keeps out of the change log. A pending store is accepted
+    // here, since it may still be queued and Flush waits for the queue; a store refused for good
+    // never arrives, so it fails the test.
+    const wsfwk_sdl2::TAppParam::StoreOutcome outcome = p->Save(6);
+    ASSERT_TRUE(outcome != wsfwk_sdl2::TAppParam::StoreOutcome::Failed)
+        << "the value '" << value << "' of " << name << " was refused";
     Flush();
 }
 
@@ -159,21 +187,33 @@
 {
     app->TParamMan::Poll();
     // The job itself does nothing; waiting for it is the point, as it relies on stores queued
-    // earlier being done first.
-    app->GetDBManager()->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, auto&, auto&) { return 0; }, 0);
+    // earlier being done first. It answers 1 to differ from the fallback of 0, so a job that was
+    // not carried out is noticed.
+    const int answer =
+        app->GetDBManager()->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, auto&, auto&) { return 1; }, 0);
+    ASSERT_EQ(answer, 1) << "the database did not answer, queued stores may be missing";
 }
 
 void CoinsTest::Denomination(int64_t money, int64_t credits)
 {
-    StoreSetting("BILL_CURRENCY_TO_CREDIT", std::to_string(money));
-    StoreSetting("BILL_CREDIT_TO_CURRENCY", std::to_string(credits));
+    // A fatal failure leaves only the function it happens in, so it is passed on here and the
+    // second value is not stored after a first one that failed.
+    ASSERT_NO_FATAL_FAILURE(StoreSetting("BILL_CURRENCY_TO_CREDIT", std::to_string(money)));
+    ASSERT_NO_FATAL_FAILURE(StoreSetting("BILL_CREDIT_TO_CURRENCY", std::to_string(credits)));
 }
 
 void CoinsTest::SeedCoinRows(std::initializer_list<int> ids)
 {
-    // Clears the whole range, so ids should lie in 3000 to 3999 to be reseeded without duplicates;
-    // an empty list only clears.
-    stationtest::ExecuteOnOwnConnection("DELETE FROM MONETARY_CONVERSION WHERE MON_C_ID >= 3000 AND MON_C_ID <= 3999");
+    // All ids are checked before a row is touched: a row outside the range would not be cleared by
+    // the next call and would stay behind for later tests.
+    for (int id : ids) {
+        ASSERT_GE(id, kFirstCoinRow) << "not the id of a coin row";
+        ASSERT_LE(id, kLastCoinRow) << "not the id of a coin row";
+    }
+    // Clears the whole range; an empty list only clears.
+    stationtest::ExecuteOnOwnConnection("DELETE FROM MONETARY_CONVERSION WHERE MON_C_ID >= " +
+                                        std::to_string(kFirstCoinRow) +
+                                        " AND MON_C_ID <= " + std::to_string(kLastCoinRow));
     for (int id : ids)
         stationtest::ExecuteOnOwnConnection("INSERT INTO MONETARY_CONVERSION (MON_C_ID, MON_C_COEFFICIENT, MON_DESCRIPTION, MON_VALUE, "
                "MON_CURRENCY, MON_CREDIT_TYPE) VALUES (" +
